When a disc test fails, the image or cue sheet it wrote is already gone, because the scratch folder is always deleted with everything in it. Nobody can open the file in a hex editor or feed it to another tool. Please let a developer set the environment variable `DISC_TEST_KEEP_SCRATCH` to keep the folders of failing tests, or set it to `all` to keep the folders of passing tests too. A kept folder should be recognisable by its test's name, and its path should be printed. With the variable unset, empty or `0`, folder names and cleanup must stay as they are today.

`ScratchFolder` creates a directory with `mkdtemp` in its constructor and calls `remove_all` on it in its destructor. The destructor asks no question first, so the folder disappears whether the test passed or failed. The tests write generated cue sheets and ZSO files there, and those bytes are often what a developer wants to see after a mismatch. Today the way to see them is to disable the cleanup by hand and rebuild.

An environment variable fits best, because `ScratchFolder` takes no arguments and its tests should not have to change to be inspected. A constructor parameter would need the class declaration to change, and someone would have to modify the failing test before running it again. Keeping every failed folder unconditionally would be simpler still, but it would let directories pile up in the temporary folder of any build machine. I therefore make keeping something the developer asks for.

The setting has three outcomes, which I model as `KeepScratch::Never`, `OnFailure` and `Always`. A variable that is unset, empty or `0` means `Never`, and `all` means `Always`. Any other value means `OnFailure`, so `1` does the obvious thing. A misspelt `all` still keeps the folders of failing tests instead of silently discarding them.

For `OnFailure` the destructor needs to know how the test is going. `::testing::Test::HasFailure()` reports both fatal and non-fatal failures recorded so far, which covers an `EXPECT` mismatch and an `ASSERT` that returns from the test body. It does not cover an exception that leaves the test body, because the local `ScratchFolder` is destroyed during unwinding, before GoogleTest catches the exception and records a failure. I add `std::uncaught_exceptions() > 0` for that case. The decision is made at destruction, so a failure that happens after the folder's scope has ended does not keep it, and `all` is the answer there.

A kept folder called `disc-test-` plus six random characters says nothing about its origin, which matters when several tests fail in one run. When keeping is enabled, the prefix therefore also carries the suite name and the test name from `current_test_info()`. These names cannot go into a path unchanged: some of the disc tests are parameterized, and GoogleTest puts slashes into such names. I replace each character that is not alphanumeric with `-`, which handles the slash and anything else awkward in a shell.

Long names need a bound too, since file systems limit the length of one path component. I keep at most 100 characters of the combined name and drop the excess from the front, because the test name and the parameter index are at the end and distinguish one case from another. Two tests may still end up with the same shortened name, but `mkdtemp` fills in the six X's and keeps the folders separate. If no test is running, `current_test_info()` returns null and the plain prefix is used.

Take a suite `Images/ZsoRead` with a parameterized test `Reads/0` that fails, run with the variable set to `1`. Under the present code its folder is named `disc-test-` followed by six characters, and it is gone when the test ends. Under the new code the name starts with `disc-test-Images-ZsoRead-Reads-0-`, the folder remains, and the destructor prints `Scratch folder kept: ` with the path. If the same test passes with `1`, the folder has the longer name while the test runs but is still removed. With the variable unset, the pattern is again `disc-test-XXXXXX` and the folder is removed even after a failure.

The constructor can fail to create the directory, in which case it calls `ADD_FAILURE` and still stores the pattern in `path_`. That recorded failure would make `OnFailure` claim to have kept a folder that does not exist. The destructor therefore checks `std::filesystem::exists` before it prints anything, and otherwise goes on to `remove_all` as before. I use the overload that takes an `error_code`, for the same reason `remove_all` already does: file system errors must not throw out of a destructor.

The message goes to `std::cout`, where GoogleTest writes its own results by default, so it appears next to the failure it belongs to. I flush it with `std::endl` so that the path is not lost if the process crashes in a later test. Kept folders are not cleaned up by later runs, so deleting them is up to whoever set the variable. The class comment in `fixtures.h`, which says the folder is removed at the end, still describes the default behaviour.

A test could set the variable to `all`, create a `ScratchFolder` in an inner scope, write a file, and check that the file survives the scope before removing the folder itself. A second check with the variable set to `0` should find the folder gone. The failing case is harder to pin down, because it needs a recorded failure, so I would check that one by hand with a deliberately broken expectation. Existing tests need no change, since they use the folder through `scratch / name` and do not depend on how it is named, as far as I know.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 namespace disc_test {
 namespace {
@@ -23,6 +27,13 @@
 // Mode 2 Form 1 subheader: file 0, channel 0, submode "data", coding 0, written twice.
 constexpr std::array<uint8_t, 8> kForm1Subheader{0, 0, 0x08, 0, 0, 0, 0x08, 0};
 constexpr uint8_t kAudioByte = 0x5A;
+// Environment variable that keeps scratch folders for inspection: unset, empty or "0" removes them
+// all, "all" keeps them all, and any other value keeps those of failing tests.
+constexpr char kKeepScratchVariable[] = "DISC_TEST_KEEP_SCRATCH";
+// Longest part of a test's name that goes into a folder name.
+constexpr size_t kMaxNameInFolder = 100;
+
+enum class KeepScratch { Never, OnFailure, Always };
 
 // Packs two decimal digits into one byte, so 42 becomes 0x42; meant for 0 to 99 only.
 uint8_t bcd(uint32_t value) { return static_cast<uint8_t>((value / 10) << 4 | (value % 10)); }
@@ -54,6 +65,38 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// What the environment asks for at the time of the call.
+KeepScratch keepScratch() {
+    const char* value = ::getenv(kKeepScratchVariable);
+    const std::string_view setting = value != nullptr ? value : "";
+    if (setting.empty() || setting == "0") return KeepScratch::Never;
+    return setting == "all" ? KeepScratch::Always : KeepScratch::OnFailure;
+}
+
+// Whether a folder destroyed now stays on disk. An exception leaving the test body destroys the
+// folder before GoogleTest records the failure, so unwinding counts as failing too.
+bool scratchWanted() {
+    switch (keepScratch()) {
+        case KeepScratch::Never: return false;
+        case KeepScratch::OnFailure: return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        case KeepScratch::Always: return true;
+    }
+    return false;
+}
+
+// Start of a scratch folder's name; it carries the running test's name when folders may be kept.
+std::string scratchPrefix() {
+    const std::string prefix = "disc-test-";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keepScratch() == KeepScratch::Never || test == nullptr) return prefix;
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    // The end tells the cases of a parameterized test apart, so a long name loses its start.
+    if (name.size() > kMaxNameInFolder) name.erase(0, name.size() - kMaxNameInFolder);
+    // Names of parameterized tests contain '/', which must not reach the path.
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '-');
+    return prefix + name + "-";
+}
+
 }  // namespace
 
 std::string fixture(const std::string& name) { return std::string(DISC_FIXTURE_DIR) + "/" + name; }
@@ -81,7 +124,7 @@
 }
 
 ScratchFolder::ScratchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "disc-test-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / (scratchPrefix() + "XXXXXX")).string();
     // mkdtemp replaces the X's in place, so the path is taken from `pattern` after the call.
     // ASSERT macros cannot be used in a constructor.
     if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
@@ -90,6 +133,11 @@
 
 ScratchFolder::~ScratchFolder() {
     std::error_code ignored;
+    // The folder is missing when mkdtemp failed; then there is nothing to keep or to announce.
+    if (scratchWanted() && std::filesystem::exists(path_, ignored)) {
+        std::cout << "Scratch folder kept: " << path_.string() << std::endl;
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ignored);
 }
